PrintDlg accepts PD_PRINTTOFILE but does nothing with it. A caller that wants its dialog to open on the PDF printer has to know that printer's name and build a DEVNAMES or DEVMODE record for it.

When the flag is set, the dialog should start on the printer that writes PDF files, if there is one, even if the records name another printer. After OK, the flag should remain set only if the chosen printer writes a file, so the caller can tell which happened. PD_RETURNDEFAULT lookups, and callers that do not pass the flag, must behave as before.

PRINTDLG has a PD_PRINTTOFILE flag, and a caller can set it today, but it has no influence on the printer that the dialog starts with. PresetFrom reads a name from the DEVMODE, lets the name from the DEVNAMES replace it, and then loops over the printers comparing names. Pages to a file are a normal destination here, because a printer that is not a CUPS destination writes PDF files into a folder. What is missing is the connection between the flag and that printer.

The request has to take precedence over the names in the records. A common sequence in this program is to call GetDefaults first and show the dialog later from the same object. After that first call the records name the default printer. If a name match came first, the flag would be ignored in exactly this sequence whenever a CUPS destination is the default. So I check the flag first, and I look at the names only when the flag is absent or no printer writes files.

To recognise the file printer I use the cups member of Printer and not a comparison with kPdfPrinterName. A printer is either a CUPS destination or the PDF folder, so the first entry with cups false is the right one. This also avoids mistaking a CUPS queue that happens to have the same name for the file printer. FilePrinterIndex returns printers.size() when every entry is a CUPS destination, and PresetPrinter then goes on to the names as it would without the flag.

I move the name loop into PresetPrinter without changing its rules. It still has no break, so the last of several equal names wins. With no match the index stays 0, which is the default of choice.printer and the place of the default printer in the list. A caller that does not set PD_PRINTTOFILE therefore gets the same preset as now.

PD_RETURNDEFAULT needs a decision of its own. Its contract is to look up the default printer, and GetDefaults relies on that, so a file request must not redirect it. AsksForFile is true only when PD_PRINTTOFILE is set and PD_RETURNDEFAULT is not. I use the same test for the result, so a default lookup does not clear the request either. If it did, an object created with the flag would lose it in GetDefaults, and the later DoModal would open on the wrong printer. I note this in the comment in GetDefaults, because the behaviour is easy to overlook there.

The flag is only a preset, so the user can still pick another printer. After a successful choice I clear PD_PRINTTOFILE when the chosen printer has cups true, and leave it set otherwise. This tells the caller whether the request was fulfilled. It also matters for reuse: if the flag stayed set after the user had picked a CUPS printer, the next DoModal on the same object would override that choice with the PDF printer.

I considered also setting the flag when the user picks the PDF printer without the caller having asked for it. That would change Flags for callers that never pass PD_PRINTTOFILE, and the flag would then override any records they supply for the next call. Clearing an unfulfilled request is enough for this purpose and leaves those callers alone.

Take a list with a CUPS printer "Office" at index 0 and "PDF file" at index 1, Flags of PD_PRINTTOFILE | PD_RETURNDC, which is 0x120, and a DEVNAMES that names "Office". With the present loop, wanted is "Office", choice.printer is 0 and the dialog starts on "Office". With the new code, FilePrinterIndex gives 1 and the dialog starts on "PDF file". If the user presses OK there, Flags remains 0x120. If the user switches to "Office" first, Flags comes back as 0x100. With only "Office" in the list, the index is 0 both before and after, and the flag is cleared on success.

The clearing happens next to the assignment of nCopies, after the memory failure return and before the DC is made. A cancelled dialog or a failed allocation therefore leaves the request as the caller set it. If CreateDC fails, the flag has already been updated, just as nCopies has. I think that is acceptable, because by then the printer has been chosen. The printer passed to CreateDC is the same one that decides the flag, so the two cannot disagree.

Tests should pin down the preset with the flag set and records that name a CUPS printer, and the same records without the flag. They should also cover the flag after OK on each kind of printer, and after Cancel. A further case is GetDefaults on an object created with PD_PRINTTOFILE while a CUPS destination is the default: it should return that destination and keep the flag, and the following DoModal should start on the PDF printer. The last case is a list without a file printer, where the name in the records must still be used.

@@ -88,7 +88,38 @@
   return true;
 }
 
-// The preset of the dialog from the caller's records.
+// Index of the printer that writes PDF files (the one that is no CUPS destination), or
+// printers.size() when there is none.
+size_t FilePrinterIndex(const std::vector<Printer>& printers) {
+  size_t i = 0;
+  while (i < printers.size() && printers[i].cups) ++i;
+  return i;
+}
+
+// True when the caller wants the dialog to start on the file printer. PD_RETURNDEFAULT always means
+// the default printer, so PD_PRINTTOFILE does not count beside it.
+bool AsksForFile(const PRINTDLG& pd) {
+  return (pd.Flags & PD_PRINTTOFILE) && !(pd.Flags & PD_RETURNDEFAULT);
+}
+
+// Index of the printer the dialog starts with; `wanted` is the name from the caller's records.
+size_t PresetPrinter(const PRINTDLG& pd, const std::vector<Printer>& printers, const std::string& wanted) {
+  // The request goes before the name, because after GetDefaults the records name the default
+  // printer. Without a file printer the name decides as usual.
+  if (AsksForFile(pd)) {
+    const size_t file = FilePrinterIndex(printers);
+    if (file < printers.size()) return file;
+  }
+  // There is no break, so with duplicate names the last one wins; with no match, the default
+  // printer (the first one) is taken.
+  size_t index = 0;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].name == wanted) index = i;
+  }
+  return index;
+}
+
+// The preset of the dialog from the caller's records and flags.
 DialogChoice PresetFrom(const PRINTDLG& pd, const std::vector<Printer>& printers) {
   DialogChoice choice;
   std::string wanted;
@@ -104,7 +135,8 @@
                   strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), sizeof dm->dmDeviceName));
     GlobalUnlock(pd.hDevMode);
   }
-  // This is read after DEVMODE, so its device name wins when both are given.
+  // This is read after DEVMODE, so its device name wins when both are given; PD_PRINTTOFILE goes
+  // before either name (see PresetPrinter).
   if (pd.hDevNames && GlobalSize(pd.hDevNames) > sizeof(DEVNAMES)) {
     const size_t size = GlobalSize(pd.hDevNames);
     const auto* base = static_cast<const char*>(GlobalLock(pd.hDevNames));
@@ -117,11 +149,7 @@
   // With PD_USEDEVMODECOPIESANDCOLLATE, copies come only from DEVMODE; otherwise a positive
   // nCopies overrides it.
   if (!(pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) && pd.nCopies > 0) choice.copies = pd.nCopies;
-  // There is no break, so with duplicate names the last one wins; with no match, choice.printer
-  // keeps its default.
-  for (size_t i = 0; i < printers.size(); ++i) {
-    if (printers[i].name == wanted) choice.printer = i;
-  }
+  choice.printer = PresetPrinter(pd, printers, wanted);
   return choice;
 }
 
@@ -156,6 +184,9 @@
   }
   // E.g. 3 copies with the flag set give nCopies 1 and dmCopies 3.
   pd->nCopies = static_cast<WORD>((pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) ? 1 : choice.copies);
+  // A request for a file stays set only when the chosen printer writes one, so the caller can tell,
+  // and the next dialog with the same record does not override the user's choice of a CUPS printer.
+  if (AsksForFile(*pd) && printer.cups) pd->Flags &= ~PD_PRINTTOFILE;
   pd->hDC = 0;
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
     const auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd->hDevMode));
@@ -185,7 +216,8 @@
 
 BOOL CPrintDialog::GetDefaults() {
   // The flag is set only for this call, so a later DoModal still shows the dialog; existing
-  // handles make PrintDlg fail with PDERR_RETDEFFAILURE.
+  // handles make PrintDlg fail with PDERR_RETDEFFAILURE. A PD_PRINTTOFILE in the flags has no
+  // effect here and is kept for that DoModal.
   m_pd.Flags |= PD_RETURNDEFAULT;
   BOOL ok = PrintDlg(&m_pd);
   m_pd.Flags &= ~PD_RETURNDEFAULT;
